On Windows, a program started through ProcessTree keeps running when the test process crashes or is killed before its cleanup runs. The started program, and whatever it started in turn, should end with the test process, so that leftovers cannot disturb later runs.

ProcessTree promises that whatever is left is killed when the object goes. On Windows, Start creates a job with CreateJobObjectW and stores its handle in handle_, but sets no limits on it. A job without limits does not end its processes when its last handle closes. The promise therefore depends on code in the test process still running. If a crash, an outside kill or a plain exit() skips the destructor, the system closes the job handle and the processes carry on, possibly holding files in the test's folder open.

The system can do this itself: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, closing the last handle to a job terminates every process in it. Start passes nullptr as the job's security attributes, so the handle is not inheritable, and the test process should hold the only one. A watchdog process or an exit handler would be more code, and an exit handler would miss exactly the crash and the kill. The flag belongs in the extended limit structure, so I fill a zeroed JOBOBJECT_EXTENDED_LIMIT_INFORMATION and set only that flag. No memory, time or process-count limit comes along with it.

The limit has to be in place before the program exists, so I set it right after handle_ is stored. If the system refuses it, Start returns false with no process created, and the stored handle is still there for the destructor to close. KillAll is still needed, because closing the handle does not wait for the processes to be gone.

Take a test process that starts a writer and is then killed from outside. Today LimitFlags is 0 and the writer runs on; with the flag set, the writer is terminated as the handle closes. A caller that leaves through exit() with a tree still running sees the same difference. A test could start a long-running program from a child process, kill that child and check that the program ends. A kill that lands before the program has joined the job is probably still a small gap.

@@ -48,6 +48,17 @@
   ft.dwLowDateTime = static_cast<DWORD>(t);
   ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
   return ft;
+}
+
+// Makes the system end the processes of `job` when the last handle to the job closes. The system
+// closes the handles of a process however it ends, so this also covers a test that crashes or is
+// killed and runs no destructor. False when the system refuses.
+bool EndWithLastHandle(HANDLE job) {
+  // All other limits stay zero, which with their flags unset means no limit.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
 }
 
 }  // namespace
@@ -206,6 +217,9 @@
   // Stored before the process is made, so the destructor closes the job on the failure paths below
   // as well.
   handle_ = reinterpret_cast<intptr_t>(job);
+  // Set before the process is made, so the program never runs in a job that would let it outlive
+  // this process. The handle is not inherited, so this process holds the only one.
+  if (!EndWithLastHandle(job)) return false;
   const std::wstring exe = Wide(program);
   // The quotes keep a program path with spaces together as one word. The argument goes in
   // unquoted, so spaces would split it.
